The stored pattern codes are written out twice in the surface-contouring cut pattern builder, once for setting and once for reading, and the two lists have to be kept in step by hand. If one is missed, a pattern sets correctly but reads back as the wrong code. What a drive accepts, its default and its meaning for code 30 are likewise spread over separate conditions. State each of these facts once, and make the build fail when two codes come to share a pattern without that being declared. Results for today's codes, methods and drives must stay the same.

The file translates in two directions. Setting a code indexes `kScopPatternOfCode`, and reading goes through `kScopCodeOfPattern`, which is the same relation written out again from the other side. The opening comment admits the weakness: the two tables have to change together. Nothing in the code enforces that, because both are plain literal arrays and any mismatch between them compiles.

The failure would be quiet. Suppose someone appends a code 27 that gives option 9 to `kScopPatternOfCode` and stops there. Setting 27 then succeeds, but `kScopCodeOfPattern[9]` is 0, so the builder reports code 0 for a pattern that was set properly. If a commit writes that reading back, which it probably does, the stored pattern changes without any error.

Drive knowledge has the same problem in a milder form. The accepted patterns sit in `kScopDrivePatterns`, while the fact that drive 35 uses option 5 for code 30 is a condition in `SetCutPattern`. The fact that drives 60 and 35 default to zig-zag is another condition in `GetDefaultOption`. Each of these conditions repeats the `method == 0` test, and `IsValidOption` makes the same distinction its own way. Someone adding a drive has to find three places.

For the codes, I keep `kScopPatternOfCode` as the statement of fact and compute `kScopCodeOfPattern` from it at compile time. The forward table is the right one to keep because it holds more information: 9 and 16 both give 17, and 10 and 12 both give 21, whereas the reverse table can name only one code for each option. Going the other way would lose codes 9 and 10.

The inversion needs a rule for those two pairs. Walking the codes upwards and letting the last one win would give today's answers, 16 and 12, but only by accident of order. A later code sharing an option would then silently take over the reading. I prefer to declare 9 and 10 as codes that are only set, in `IsScopSetOnlyCode`, and to skip them while inverting. This also turns the comment about the pairs in `SetCutPattern` into something the compiler uses.

With that declaration in place, a `static_assert` can check the round trip. For each code in the forward table, reading its option back must give the same code exactly when the code is not declared set-only. If a new code 27 gave option 17, the computed entry for 17 would become 27, code 16 would no longer read back as itself, and the build would stop. The same check catches a drive whose code 30 option is already given by an ordinary code, because the entries for 30 are filled in last and would overwrite it. An option beyond 32 also fails to compile, since it would index outside the array during constant evaluation.

For the drives, I widen the row into `ScopRules`, with a default option and an option for code 30 next to the pattern mask. Both new members have initialisers, zig and helical, because these are what the present conditions fall back to. Only the rows for 35 and 60 therefore need extra values, and the exceptions stand out. Writing both values in each row would be more uniform, but it would bury the two drives that differ.

`RulesOf` then picks the rules from the method and the drive. Flow cut gets its own rules, built on `kScopFlowCutPatterns`; method 0 searches the drive table; anything else gets `kScopNoRules`, whose mask is empty. That last case covers method -1 as well as a drive code missing from the table. It still has zig as its default and 3 for code 30, because the present conditions give those answers there too, even though no option is valid. The three member functions still call `DriveCodes` each time, so the answers keep following the operation as it stands.

Two inputs show that the results hold. Code 9 gives option 17 today, and `kScopCodeOfPattern[17]` is 16. Afterwards the forward lookup still gives 17, and the computed table has 16 there because 9 is skipped and 16 is not. Code 30 under method 0 and drive 35 gives 5 through the conditional today; afterwards the row for 35 supplies 5, and entry 5 of the computed table is 30. Under drive 60 the same code gives 3 both before and after, because that row sets only its default.

Some details need care. The reverse table has 33 entries today, for patterns 0 to 32, and the computed array keeps that length, so a bounds check based on its size should behave as before. Patterns that no code gives, such as 1, 4 and 12, stay 0 because the array starts zeroed. Drive 0, which the header documents as meaning that no drive applies, matches no row in `kScopDriveRules`. The 0 stored in the flow-cut and empty rules is never compared with a drive, since those two objects are outside the table being searched.

I considered leaving both literal tables in place and only adding an assertion that they agree. It would catch the mistake, but each new pattern would still have to be typed twice, and the drive conditions would stay scattered. I also considered one list of code and pattern pairs searched at run time. The codes are dense from 0 to 26, though, so the indexed array is simpler and setting stays a direct lookup.

A test should set each code from 0 to 26 and expect the same code back, except 9, which reads 16, and 10, which reads 12. It should set 30 under method 0 with drive 35 and with another drive, expect options 5 and 3, and read 30 in both cases. Codes 27 and -1 should still return false. For the drive rules it is worth checking the zig-zag default for 35 and 60 under method 0, the zig default for the same drives under flow cut, and that an unknown drive refuses zig. All of these should hold before the change as well as after it.

@@ -1,14 +1,16 @@
 /*
  * Translates between stored integer pattern codes and the builder's pattern options, and decides
- * which options the present contouring method and drive accept. Setting goes through
- * kScopPatternOfCode and reading through kScopCodeOfPattern, so the two tables have to change
- * together. Validity, the default and code 30 all start from DriveCodes, which asks the PARAM on
+ * which options the present contouring method and drive accept. kScopPatternOfCode states the codes
+ * and kScopDriveRules what is particular to a drive; kScopCodeOfPattern, which reading goes
+ * through, is computed from them, so a new code or drive is entered once.
+ * Validity, the default and code 30 all start from DriveCodes, which asks the PARAM on
  * each call, so the answers follow the operation as it stands now.
  */
 #include "contouring/CamBuilder_ScopCutPatternBuilder.hpp"
 #include "corvane/param.hpp"
 #include "pellarn/scopr.hpp"
 
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -26,9 +28,12 @@
 constexpr int kScopPatternOfCode[] = {0,  11, 10, 15, 2,  7,  8,  14, 16, 17, 21, 22, 21, 24,
                                       25, 18, 17, 19, 20, 23, 26, 27, 28, 29, 30, 31, 32};
 constexpr int kScopHelixCode = 30;
-// The item code of each pattern 0 to 32; 0 for a value that names none.
-constexpr int kScopCodeOfPattern[] = {0,  0,  4,  30, 0,  30, 0,  5,  6,  0,  2,  1,  0,  0,  7,  3,  8,
-                                      16, 15, 17, 18, 12, 11, 19, 13, 14, 20, 21, 22, 23, 24, 25, 26};
+constexpr int kScopCodeCount = static_cast<int>(std::size(kScopPatternOfCode));
+constexpr int kScopPatternCount = 33; // patterns 0 to 32
+
+// The codes that share their option with another code, which is the one read back: 9 and 16 both
+// give 17, which returns 16; 10 and 12 both give 21, which returns 12.
+constexpr bool IsScopSetOnlyCode(int code) { return code == 9 || code == 10; }
 
 // Sets bit p for each pattern p, so Patterns({0, 2}) is 5. A pattern number has to lie within 0 to
 // 63 to fit the mask.
@@ -41,16 +46,21 @@
 }
 
 constexpr std::uint64_t kScopFlowCutPatterns = Patterns({0, 2, 10, 11, 14, 26, 27, 28, 29});
-// The patterns of each drive code under contouring method 0; any other code takes none.
-struct ScopDrivePatterns {
-    int drive;
+// The patterns taken, the default among the options, and the option that code 30 gives.
+struct ScopRules {
+    int drive; // 0 for rules that belong to no drive
     std::uint64_t patterns;
+    Pattern defaultOption = JA_CUT_PATTERN_BUILDER_types_zig;
+    int helixOption = JA_CUT_PATTERN_BUILDER_types_helical;
 };
-constexpr ScopDrivePatterns kScopDrivePatterns[] = {
+constexpr ScopRules kScopFlowCutRules = {0, kScopFlowCutPatterns};
+constexpr ScopRules kScopNoRules = {0, 0};
+// The rules of each drive code under contouring method 0; any other code has kScopNoRules.
+constexpr ScopRules kScopDriveRules[] = {
     {30, Patterns({2, 3, 10, 11, 14})},
-    {35, Patterns({5, 10, 11, 14})},
+    {35, Patterns({5, 10, 11, 14}), JA_CUT_PATTERN_BUILDER_types_zig_zag, 5},
     {40, Patterns({2, 7, 8, 10, 11, 15, 16, 17, 18, 19, 20, 21, 22, 24, 25})},
-    {60, Patterns({10, 11})},
+    {60, Patterns({10, 11}), JA_CUT_PATTERN_BUILDER_types_zig_zag},
     {100, Patterns({2, 7, 10, 11, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32})},
     {130, Patterns({10, 14})},
     {140, Patterns({10, 14})},
@@ -62,6 +72,42 @@
 // The range test comes before the shift, because shifting a 64-bit value by a negative count or by
 // 64 and more is undefined.
 bool Takes(std::uint64_t patterns, int option) { return option >= 0 && option < 64 && (patterns >> option & 1); }
+
+// The rules for a method and drive as DriveCodes gives them. The table of drives holds for method 0
+// alone; with no applicable method (-1) each option is refused.
+const ScopRules& RulesOf(int method, int drive)
+{
+    if (method == kScopFlowCut)
+        return kScopFlowCutRules;
+    if (method == 0)
+        for (const ScopRules& rules : kScopDriveRules)
+            if (rules.drive == drive)
+                return rules;
+    return kScopNoRules;
+}
+
+// The item code of each pattern; 0 for a value that names none.
+constexpr std::array<int, kScopPatternCount> kScopCodeOfPattern = [] {
+    std::array<int, kScopPatternCount> codes{};
+    for (int code = 0; code < kScopCodeCount; ++code)
+        if (!IsScopSetOnlyCode(code))
+            codes[kScopPatternOfCode[code]] = code;
+    // Last, so that ScopCodesReadBack finds an option for code 30 that another code gives too.
+    codes[kScopNoRules.helixOption] = codes[kScopFlowCutRules.helixOption] = kScopHelixCode;
+    for (const ScopRules& rules : kScopDriveRules)
+        codes[rules.helixOption] = kScopHelixCode;
+    return codes;
+}();
+
+// Whether each code of the table reads back as itself, the set-only ones excepted.
+constexpr bool ScopCodesReadBack()
+{
+    for (int code = 0; code < kScopCodeCount; ++code)
+        if ((kScopCodeOfPattern[kScopPatternOfCode[code]] == code) == IsScopSetOnlyCode(code))
+            return false;
+    return true;
+}
+static_assert(ScopCodesReadBack(), "codes that share a pattern must be told by IsScopSetOnlyCode");
 } // namespace
 
 void ScopCutPatternBuilder::DriveCodes(int* method, int* drive)
@@ -82,12 +128,9 @@
     if (paramValue == kScopHelixCode) {
         int method, drive;
         DriveCodes(&method, &drive);
-        // Both options read back as code 30 in kScopCodeOfPattern, so the code survives whichever
-        // is chosen.
-        option = method == 0 && drive == 35 ? 5 : 3;
-    } else if (paramValue >= 0 && paramValue < static_cast<int>(std::size(kScopPatternOfCode))) {
-        // Two pairs of codes share an option and read back as one: 9 and 16 both give 17, which
-        // returns 16; 10 and 12 both give 21, which returns 12.
+        // Every helixOption reads back as code 30, so the code survives whichever is chosen.
+        option = RulesOf(method, drive).helixOption;
+    } else if (paramValue >= 0 && paramValue < kScopCodeCount) {
         option = kScopPatternOfCode[paramValue];
     } else {
         return false;
@@ -106,24 +149,14 @@
 {
     int method, drive;
     DriveCodes(&method, &drive);
-    return method == 0 && (drive == 60 || drive == 35) ? JA_CUT_PATTERN_BUILDER_types_zig_zag
-                                                       : JA_CUT_PATTERN_BUILDER_types_zig;
+    return RulesOf(method, drive).defaultOption;
 }
 
 bool ScopCutPatternBuilder::IsValidOption(Pattern option)
 {
     int method, drive;
     DriveCodes(&method, &drive);
-    if (method == kScopFlowCut)
-        return Takes(kScopFlowCutPatterns, option);
-    // The table of drives holds for method 0 alone; with no applicable method (-1) each option is
-    // refused.
-    if (method != 0)
-        return false;
-    for (const ScopDrivePatterns& d : kScopDrivePatterns)
-        if (d.drive == drive)
-            return Takes(d.patterns, option);
-    return false;
+    return Takes(RulesOf(method, drive).patterns, option);
 }
 
 } // namespace VORN::CamBuilder
